The section tests leave gaps in what they check about presses. Of the buttons in the band, the last one is pressed but the first is not, although its index 0 is also what the section gives when nothing is pressed. The hover and release frames around a press are run and their reports are ignored. In the tab group only the first tab is ever pressed. Please cover the first band button and all three tabs, and check that a click is reported in the press frame and not while hovering or releasing. The existing checks should stay.

The `cases` table for the band presses four points: the drag handle, the second button, the free middle and the body. The expected reports are -1 with `clicked` true, 1 with `clicked` true, and twice 0 with `clicked` false. The first button is missing, and it is the awkward one, because its position is 0 and `Section_Click` also uses index 0 when nothing was pressed. For that button `clicked` is the only field that tells a press from no press, and no row in the table expects index 0 together with `clicked` true.

The `click` helper has a related gap. It runs a hover frame, a press frame and a release frame, but it returns the press frame and throws the other two results away. A section that already reported a click while the pointer hovered, or reported it a second time on release, would pass every test that goes through this helper. The header says that the index is 0 when nothing was pressed this frame, so both outer frames have a defined result that can be checked.

The tab group is thin in a similar way. The existing press goes to the first tab and expects selection 0, which is also the default stored selection. A group that answered every press with tab 0 would satisfy that expectation. Pressing the other tabs is what ties the selection to the pointer position.

For the band, the geometry in the test already gives the missing point. The harness is 800 pixels wide, so `second_button` is 800 - 4 - 10 = 786, and the button to its left is one 20-pixel width away, at 766. Today no row presses x 766. With the new row, a press at (766, 12) must give index 0 and `clicked` true, while the existing row at (300, 12) still demands index 0 and `clicked` false. Together the two rows pin down the one distinction that the index alone cannot express.

I put the checks on the hover and release frames inside `click` and not in the table loop, because the rule holds for any point. It then also applies to the other test that uses the helper, which presses the search button. Both fields are checked, so a stray -1 with `clicked` false would fail as well. The helper still returns the press frame, so its callers do not change.

For the tabs I do not want to write down x positions. Their widths depend on the text and probably on some padding, and hard-coded numbers would break when that padding changes. The inset test already shows another way: with tab 0 selected, the two unselected tabs are drawn as rounded rectangles with a fully transparent fill. I take the middles of those rectangles from the draw list, and I reuse the point (10, 12), which the existing test presses for the first tab. If the drawing ever stops giving exactly two such rectangles, an assertion on the number of points stops the test before it uses a bad index.

The order of the presses matters. If the test started with tab 0 while tab 0 was selected, the first press would show nothing about the selection. I go from tab 2 to tab 1 to tab 0, so each press has to change the stored value. A group that always answered 0 fails at the first step, where 2 is expected. After each press, one more frame with a request of -1 checks that the selection was stored and not just returned for the press frame.

A small `click` helper for the tab fixture keeps the three-frame sequence out of the loop. On the hover and release frames it tests just the `TAB_CLICKED` bit, because that bit is what the header defines as a press in this frame. The press frame keeps the stricter comparison with `TAB_CLICKED` that the existing test uses. I leave that existing test as it is, since it covers the requested selection and its later replacement. The toolkit itself needs no change, because these expectations follow from its header and from the geometry the tests already rely on.

@@ -65,11 +65,15 @@
         return f;
     }
     // Hovers, presses, then releases at one point over three frames, and returns the press frame,
-    // which is where the section reports the click.
+    // which is where the section reports the click; the other two frames must report nothing.
     Frame click(std::array<int32_t, 2> at, std::string* search) {
-        frame({.mouse_pos = at}, search);
+        const Frame hovered = frame({.mouse_pos = at}, search);
+        EXPECT_EQ(hovered.click.index, 0) << "hover at " << at[0] << "," << at[1];
+        EXPECT_FALSE(hovered.click.clicked) << "hover at " << at[0] << "," << at[1];
         const Frame pressed = frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}}, search);
-        frame({.mouse_pos = at, .released = {Mouse_Button::Left}}, search);
+        const Frame released = frame({.mouse_pos = at, .released = {Mouse_Button::Left}}, search);
+        EXPECT_EQ(released.click.index, 0) << "release at " << at[0] << "," << at[1];
+        EXPECT_FALSE(released.click.clicked) << "release at " << at[0] << "," << at[1];
         return pressed;
     }
     // The search box's id: the string's address in the section's scope.
@@ -113,11 +117,18 @@
     // The middle of the rightmost button: 4 pixels of margin plus half of its 20-pixel width in
     // from the right edge.
     const int32_t second_button = Harness::WIDTH - 4 - 10;
+    // One button width further left. Its index 0 is also the index of no press, so only `clicked`
+    // tells the two apart.
+    const int32_t first_button = second_button - 20;
     const struct {
         std::array<int32_t, 2> at;
         int64_t index;
         bool clicked;
-    } cases[] = {{{9, 12}, -1, true}, {{second_button, 12}, 1, true}, {{300, 12}, 0, false}, {{300, 200}, 0, false}};
+    } cases[] = {{{9, 12}, -1, true},
+                 {{first_button, 12}, 0, true},
+                 {{second_button, 12}, 1, true},
+                 {{300, 12}, 0, false},
+                 {{300, 200}, 0, false}};
     for (const auto& c : cases) {
         const Frame f = click(c.at, nullptr);
         EXPECT_EQ(f.click.index, c.index) << c.at[0] << "," << c.at[1];
@@ -175,6 +186,14 @@
         h.end_frame();
         return g;
     }
+    // Hovers, presses, then releases at one point, and returns the press frame, the only one of
+    // the three that may carry TAB_CLICKED.
+    Tab_Group click(std::array<int32_t, 2> at) {
+        EXPECT_EQ(frame(-1, {.mouse_pos = at}).flags & TAB_CLICKED, 0u) << "hover";
+        const Tab_Group pressed = frame(-1, {.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+        EXPECT_EQ(frame(-1, {.mouse_pos = at, .released = {Mouse_Button::Left}}).flags & TAB_CLICKED, 0u) << "release";
+        return pressed;
+    }
     Harness h;
 };
 
@@ -190,6 +209,26 @@
     EXPECT_EQ(pressed.flags, TAB_CLICKED);
     EXPECT_EQ(frame(-1, {.mouse_pos = on_first, .released = {Mouse_Button::Left}}).flags, 0u);
     EXPECT_EQ(frame(-1).selected, 0);
+}
+
+TEST_F(Tab_Group_Test, APressSelectsTheTabUnderThePointer) {
+    // With the first tab selected, the other two are the rounded rects with a transparent fill;
+    // their middles are the points to press.
+    frame(0);
+    const std::array<int32_t, 2> on_first{10, 12};
+    std::vector<std::array<int32_t, 2>> points = {on_first};
+    for (const auto& r : tessel_harness::drawn<tessel_renderer::Rect_Rounded_Record>(
+             *h.draw_list(), tessel_renderer::Prim_Kind::Rect_Rounded))
+        if (r.color.a == 0)
+            points.push_back({int32_t(r.position.x + r.size.x / 2), int32_t(r.position.y + r.size.y / 2)});
+    ASSERT_EQ(points.size(), 3u);
+    // Last to first, so that every press has to change the stored selection.
+    for (const int64_t tab : {2, 1, 0}) {
+        const Tab_Group pressed = click(points[size_t(tab)]);
+        EXPECT_EQ(pressed.selected, tab);
+        EXPECT_EQ(pressed.flags, TAB_CLICKED) << tab;
+        EXPECT_EQ(frame(-1).selected, tab) << "kept after the press";
+    }
 }
 
 TEST_F(Tab_Group_Test, UnselectedTabsAreInsetByTheScale) {
